`quorvel tree render` writes the style, the JavaScript, the script and the menu as one stream. A site that pre-renders static menus usually wants them in different places: the style in the head of its page, the menu in the body. Today its author has to cut the output apart by hand.

Add a repeatable `--part` option that takes `style`, `js`, `script` or `menu` and writes just the named parts, in the order the whole output has them. Asking for `script` with a kind other than `toc` should be a usage error. Without `--part` the output stays as it is.

The render command calls up to four methods on the renderer: `BuildStyle`, `InsertJS`, `BuildScript` when the kind is `toc`, and `BuildMenu`. They all draw into the session's response, and `run` then passes the whole body to `writeOut`. The boundaries between the four pieces are known only while those calls run. Once the body is written, nothing in the output marks where the style ends and the menu begins.

The footer says that a site can pre-render static menus with this command, and that is where one stream becomes awkward. A page normally carries its style in the head and its menu in the body, so an author with a static template needs two files from one tree. At present that means searching the output for the right place to cut, and doing so again whenever a setting changes the text.

The obvious shortcut is to call only the methods that were asked for. I don't want that, because the renderer may keep state from one call to the next. `BuildMenu` could, for example, depend on something that `BuildStyle` or `InsertJS` prepared. I can't rule that out from this command, and the purpose of the command is to give what a page gives. So `run` still makes every call that the kind has, in the same order, and the selection applies only to which output is kept. The cost is drawing parts that are then dropped, which seems acceptable for a command that runs once per build.

To keep the pieces apart I clear the response before each call when parts are named, and I append the body to a separate string after a call whose part was picked. `Response` already offers `clear()` and `body()`, so this needs nothing new from the platform. Remembering body offsets and cutting substrings would also work, but it relies on the body only ever growing between calls. Clearing first makes the body after a call exactly what that call left there.

Without `--part` I leave the response alone and write its body as today. I could have sent the default through the same collecting string, but then anything written before the first call, for instance while settings are assigned, would be lost from the output. Probably nothing is written that early, but the default output promises to be byte for byte what a page writes, so I don't want it to rest on that guess.

The part names, the method names and the `toc` restriction belong together, so I put them in one small table, `kParts`, in calling order. `run` loops over it instead of spelling out four calls, and `validate` uses the same `tocOnly` flag for its check. That way the rule that only `toc` has a script is not written once for drawing and again for checking. The list of names given to `CLI::IsMember` is still spelled out, in the same form as the check on `kind`.

Take a `toc` renderer whose four methods write `S`, `J`, `B` and `M` in that order. The present lines always write `SJBM`, and the new lines do the same when no part is named. With `--part menu --part style` the loop clears the response before each call, keeps `S`, drops `J` and `B`, keeps `M`, and writes `SM`. The style comes first although it was named second, because the order comes from the table and not from the command line. Naming `menu` twice still gives one `M`, since `picks` only asks whether the name is among the parts.

I considered following the command-line order instead. It would let someone put the menu ahead of its style, but that is an order no page produces through this command, and two separate runs already cover anyone who needs the pieces apart. A fixed order also makes the result independent of how a build script happens to assemble its arguments.

The `script` part needs a decision for `popup` and `ticker`, because `BuildScript` is never called for them. If `popup --part script` were let through, it would write nothing and still return 0, and a build would then store an empty file as if all were well. So `validate` raises a `UsageError` with the text `--part script: popup has no such part, only toc`. The check belongs there rather than in the parser because it depends on two options at once. It comes after the store and `--set` checks, so a command line that already fails one of those keeps its present message.

Two existing properties have to survive. An error halfway must still leave standard output empty, and it does, because both the picked string and the whole body reach `writeOut` only after the last call. The progress bar must also be gone before anything is written, so the picked string is declared outside the bar's scope and filled inside it. On the parser side, `--part` needs `allow_extra_args(false)` for the same reason as `--set`: otherwise `--part menu toc` could take the kind as a second part.

Tests should pin that the output without `--part` is unchanged for all three kinds. For `toc`, each part on its own, joined in table order, should equal the whole output, which also confirms that nothing is written outside the four calls. Further cases are two parts named in reverse order, one part named twice, `--part script` with `popup` and with `ticker` as usage errors, and an unknown part name refused by the parser. One case with `--part` placed directly before the kind guards the argument handling.

@@ -1,8 +1,10 @@
 // quorvel tree render: the output of a renderer for the tree, as a page
 // that draws it writes it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace qv::tree_command {
 namespace {
 
+// One part of the output: the name --part knows it by, and the renderer's method that writes it.
+struct RenderPart {
+    std::string_view name;
+    std::string_view method;
+    bool tocOnly = false;
+};
+
+// In the order a page calls the methods, which is the order of the output too.
+constexpr RenderPart kParts[] = {
+    {"style", "BuildStyle"},
+    {"js", "InsertJS"},
+    {"script", "BuildScript", true},
+    {"menu", "BuildMenu"},
+};
+
 // The parser fills settings; validate splits them into parsed, which is what run reads. Without a
 // prior validate the settings would be silently ignored.
 struct RenderOptions {
@@ -26,6 +43,12 @@
     std::string kind;
     std::vector<std::string> settings;  // KEY=VALUE
     std::vector<std::pair<std::string, std::string>> parsed;
+    std::vector<std::string> parts;  // names from kParts; none means the whole output
+
+    // Whether --part names this part.
+    bool picks(std::string_view part) const {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
 
     void validate() {
         store.validate();
@@ -35,6 +58,12 @@
             size_t eq = s.find('=');
             if (eq == std::string::npos || eq == 0) throw UsageError("--set " + s + ": write KEY=VALUE");
             parsed.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+        }
+        for (const RenderPart& part : kParts) {
+            // The kind never writes this part, so the command would succeed with nothing to show
+            // for it.
+            if (part.tocOnly && kind != "toc" && picks(part.name))
+                throw UsageError("--part " + std::string(part.name) + ": " + kind + " has no such part, only toc");
         }
     }
 };
@@ -48,8 +77,8 @@
     return "TICKER";
 }
 
-// The renderer draws into the session's response, and the body is written in one piece at the end.
-// An error on the way therefore leaves standard output empty.
+// The renderer draws into the session's response, and the body, or what --part picks of it, is
+// written in one piece at the end. An error on the way therefore leaves standard output empty.
 int run(const RenderOptions& o) {
     TreeSession session(o.store);
     // As a page does it: the factory makes the renderer with a tree of its
@@ -70,17 +99,23 @@
         std::vector<Variant> args{Variant(key), Variant(value)};
         renderer->invoke("Properties", MemberKind::Let, args);
     }
+    const bool whole = o.parts.empty();
+    std::string picked;
     {
         // The scope ends the bar before the output is written, so its erase sequence cannot land
         // in the middle of the page text on a shared terminal. Nothing calls update, so the bar
         // shows elapsed time only.
         ProgressBar bar("rendering");
-        late_bound::invokeMethod(renderer, "BuildStyle");
-        late_bound::invokeMethod(renderer, "InsertJS");
-        if (o.kind == "toc") late_bound::invokeMethod(renderer, "BuildScript");
-        late_bound::invokeMethod(renderer, "BuildMenu");
+        for (const RenderPart& part : kParts) {
+            if (part.tocOnly && o.kind != "toc") continue;
+            // A part that is not picked is drawn all the same and then dropped: a later method may
+            // rely on what an earlier one did, and a page calls them all.
+            if (!whole) session.response()->clear();
+            late_bound::invokeMethod(renderer, part.method);
+            if (o.picks(part.name)) picked += session.response()->body();
+        }
     }
-    writeOut(session.response()->body());
+    writeOut(whole ? session.response()->body() : picked);
     return 0;
 }
 
@@ -95,7 +130,9 @@
         "Writes BuildStyle, InsertJS, BuildScript (toc only) and BuildMenu in that order,\n"
         "byte for byte what a page writes that makes the renderer through Quorvel.Fenwix,\n"
         "sets the same settings and calls the same methods: a site can pre-render static\n"
-        "menus. --set assigns a renderer setting, as Properties(KEY) = VALUE does.");
+        "menus. --set assigns a renderer setting, as Properties(KEY) = VALUE does.\n"
+        "--part writes just the named parts (style, js, script, menu), in the order above:\n"
+        "the style can go into the head of a static page and the menu into its body.");
     app->add_option("kind", o->kind, "toc, popup or ticker")
         ->required()
         ->check(CLI::IsMember({"toc", "popup", "ticker"}));
@@ -105,6 +142,11 @@
     app->add_option("--set", o->settings, "a renderer setting (repeatable)")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
+    // One word each, as for --set. The names are those of kParts.
+    app->add_option("--part", o->parts, "write this part of the output only (repeatable); script is for toc")
+        ->type_name("PART")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"style", "js", "script", "menu"}));
     return {app, [o] { o->validate(); }, [o] { return run(*o); }};
 }
 
